The journal link tests promise that nothing outside the program folder is written or deleted, but the shared check on the outside folder only reads back three files. A file or folder created there goes unnoticed, and so does the loss of anything stored under the journal's own names, since the outside folder holds none. Make the check cover the folder's whole contents, journal names included. The linked folder in the re-pointing test needs the same care. When the journal's folders are links, a failure should say which call did the damage.

The weak point is `ExpectOutsideUntouched`. It reads back `a.dll`, `extra.dat` and `other.txt` from `outside_` and compares each with the text the constructor wrote. That proves those three files were neither overwritten nor deleted. It says nothing about anything else that may have appeared in the folder, although the name of the function claims that the folder is untouched.

The re-pointing test already shows the gap. After calling `ExpectOutsideUntouched`, it has to ask separately whether `outside_ + "b.dll"` exists, because the shared check cannot see a new file. That extra line covers exactly one name. If a rollback wrote a temporary file beside the destination and then gave up, the temporary file would stay in the outside folder and the test would still pass.

A second gap concerns deletion. The journal keeps its record in `diario.txt`, its kept versions in `guardados` and the files renamed aside in `deslocados`. The constructor puts none of these names in the outside folder. When the journal's own folder is a link to `outside_`, the things a misled `Discard` or `RemoveSetAside` would most likely delete are not there to be deleted, so the three reads have nothing to notice.

The `EXPECT_THROW` lines reduce this risk but do not remove it. They catch a call that goes through the link and returns normally. They do not catch a call that first makes or deletes something and only then raises `std::runtime_error`. The contract is that the refusal comes before anything is touched, so the order matters, and only the state of the outside folder can reveal it.

I therefore compare the whole folder. `TreeBelow` walks everything below a folder and returns a map from the path below it to the file's text, or to a short marker for a folder or for anything else. One `EXPECT_EQ` against the expected map then catches a changed text, a missing entry and an extra entry alike. When it fails, googletest prints both maps, so the offending name is in the message.

I considered adding more `fs::exists` checks for names that might appear, in the way the `b.dll` line does. That would mean guessing the names of temporary files, which belong to the placement code and can change there. I also considered taking a snapshot in the constructor and comparing with it later. That works, but a defect in the walk could then make both sides equally empty. Writing the expected contents out as literals avoids this, and it keeps the three texts that are compared today.

The walk must not follow links. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and `platform::KindOf` looks at the last component without following it. A link that turns up in the outside folder is therefore recorded as neither a file nor a folder, and its target is not read. The key is the path text with the folder's own text cut from the front. This is sound because the folders passed in end with a delimiter, and the iterator appends names to the path it was given.

The choice of record for the outside folder needs some care. If I wrote arbitrary text into `diario.txt`, a journal that wrongly followed the link would find a damaged record. `Begin` raises `std::runtime_error` for a damaged journal as well, so the `EXPECT_THROW` on it would pass for the wrong reason, and the test would be weaker than it is now. I use `engine::SealedRecordText({}, {})` instead, which gives a sealed record without entries. A journal led there would take it for a valid one, and the only proper reason left to raise is the link.

Take a `Discard` that runs while the journal's folder is a link to `outside_`, deletes `guardados` and then raises. Under the present lines the outside folder has no `guardados`, the exception satisfies `EXPECT_THROW`, and the three reads return "outside library", "outside data" and "outside other", so the test passes. Under the new lines `guardados` holds `000001` with the text "outside kept". After the call both entries are absent from the map, and the comparison fails.

Now take a rollback in the re-pointed case that leaves a file called `b.dll.tmp` in the outside folder. Today `a.dll`, `extra.dat` and `other.txt` read as expected and `b.dll` does not exist, so everything passes. With the new check the map has one entry more than expected, keyed `b.dll.tmp`, and the test fails with that name in the output.

The same test has a second folder worth watching, `rede`, which is where the link led before it was re-pointed. At present only the text of its `b.dll` is read. I compare its whole tree as well: just `b.dll` with "new version" when the link was re-pointed, and just `b.dll` with "old linked library" when the rollback went through. The branch where the link is unchanged also gains the outside check, because a successful rollback has no business there either. I leave the explicit `b.dll` existence check alone, since it names the file most at stake.

For the journal's folders as links, I run the four mutating calls through a small table and check the outside folder after each one. With a single check at the end, a failure cannot say whether `RemoveSetAside`, `Discard`, `RollBack` or `Begin` was responsible, and a later call could hide what an earlier one did. `SCOPED_TRACE` with the call's name settles that. The order of the calls stays as it is, and each must still raise `std::runtime_error`.

After each call I also check that the path `at` is still a link. A call that removed the planted link and then raised would otherwise leave the following calls working on an ordinary or missing folder. The `State` call that follows already expects the refusal text for a link at that path, so this demands nothing new of the journal; it only reports the loss at the call that caused it.

All of this should hold with the journal as it stands, because its contract is that nothing is read, written or deleted through a linked folder of its own, and that a refused destination is left alone. `PlaceCopy` renames its temporary file into place, so a successful replacement leaves only `b.dll` in `rede`. One assumption remains to be confirmed: the `ReadFile` and `WriteFile` fixtures need to preserve bytes, because the sealed record has CR LF line ends. They are probably binary, given that they stand in for libraries and programs. The additions need `<functional>`, `<map>` and the journal record header.

@@ -6,9 +6,12 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
+#include "engine/apply/journal_record.h"
 #include "engine/apply/replacement_journal.h"
 #include "platform/file_placement.h"
 #include "platform/own_files.h"
@@ -25,6 +28,28 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// What a folder holds: each path below it, with a regular file's text or what else is there.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kAFolder = "<folder>";
+constexpr const char* kSomethingElse = "<neither a file nor a folder>";
+
+// Everything below `folder` (which ends with a delimiter), at any depth. A link is listed as
+// something else, never followed.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+    const std::string path = platform::Utf8FromPath(entry.path());
+    const platform::PathKind kind = platform::KindOf(path);
+    std::string& what = tree[path.substr(folder.size())];
+    if (kind == platform::PathKind::kRegular) {
+      what = ReadFile(path);
+    } else {
+      what = kind == platform::PathKind::kFolder ? kAFolder : kSomethingElse;
+    }
+  }
+  return tree;
+}
 
 class JournalLinksTest : public ::testing::Test {
  protected:
@@ -34,6 +59,11 @@
     WriteFile(outside_ + "a.dll", "outside library");
     WriteFile(outside_ + "extra.dat", "outside data");
     WriteFile(outside_ + "other.txt", "outside other");
+    // What a journal led there would take for its own, and delete: a record (sealed and whole, as a
+    // damaged one would be refused for its damage), a kept version and a file renamed aside.
+    WriteFile(outside_ + "diario.txt", engine::SealedRecordText({}, {}));
+    WriteFile(outside_ + "guardados" + d_ + "000001", "outside kept");
+    WriteFile(outside_ + "deslocados" + d_ + "000001", "outside aside");
   }
   // Keeps "sub/a.dll" and "Vexa.exe", adds "novo/extra.dat", and replaces them all.
   void Replace(ReplacementJournal& journal) {
@@ -49,10 +79,20 @@
               platform::Placement::kFailed);
     WriteFile(app_ + "novo" + d_ + "extra.dat", "new file");
   }
+  // The outside folder holds what the constructor put there, each file with its text, and nothing
+  // more: a file or folder made there fails this as a changed or deleted one does.
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(ReadFile(outside_ + "a.dll"), "outside library");
-    EXPECT_EQ(ReadFile(outside_ + "extra.dat"), "outside data");
-    EXPECT_EQ(ReadFile(outside_ + "other.txt"), "outside other");
+    const Tree expected = {
+        {"a.dll", "outside library"},
+        {"extra.dat", "outside data"},
+        {"other.txt", "outside other"},
+        {"diario.txt", engine::SealedRecordText({}, {})},
+        {"guardados", kAFolder},
+        {"guardados" + d_ + "000001", "outside kept"},
+        {"deslocados", kAFolder},
+        {"deslocados" + d_ + "000001", "outside aside"},
+    };
+    EXPECT_EQ(TreeBelow(outside_), expected);
   }
 
   TempFolder root_;
@@ -112,13 +152,18 @@
       EXPECT_FALSE(r.Complete());
       ASSERT_EQ(r.not_restored.size(), 1u);
       EXPECT_EQ(r.not_restored[0], "Refused \"" + app_ + "rede" + d_ + "b.dll\": " + engine::kLeadsOutside);
-      EXPECT_EQ(ReadFile(rede + "b.dll"), "new version");
+      // Where the link led before is left alone as well: the new version, and nothing beside it.
+      const Tree as_replaced = {{"b.dll", "new version"}};
+      EXPECT_EQ(TreeBelow(rede), as_replaced);
       ExpectOutsideUntouched();
       EXPECT_FALSE(fs::exists(fs::u8path(outside_ + "b.dll")));
     } else {
       EXPECT_TRUE(r.Complete()) << (r.not_restored.empty() ? "" : r.not_restored[0]);
       EXPECT_EQ(r.restored, 1);
-      EXPECT_EQ(ReadFile(rede + "b.dll"), "old linked library");
+      // The old version is back, with nothing of the replacement or the rollback left beside it.
+      const Tree as_before = {{"b.dll", "old linked library"}};
+      EXPECT_EQ(TreeBelow(rede), as_before);
+      ExpectOutsideUntouched();
     }
   }
 }
@@ -153,10 +198,21 @@
     }
     if (!Link(outside_, at, true)) GTEST_SKIP() << "no symbolic links for this account";
     ReplacementJournal journal(app_);
-    EXPECT_THROW(journal.RemoveSetAside(), std::runtime_error);
-    EXPECT_THROW(journal.Discard(), std::runtime_error);
-    EXPECT_THROW(journal.RollBack(), std::runtime_error);
-    EXPECT_THROW(journal.Begin(), std::runtime_error);
+    struct Call {
+      const char* what;
+      std::function<void()> run;
+    };
+    // Looked at after each call: one that raises only after it wrote or deleted there is caught,
+    // and named.
+    for (const Call& call : {Call{"RemoveSetAside", [&] { journal.RemoveSetAside(); }},
+                             Call{"Discard", [&] { journal.Discard(); }},
+                             Call{"RollBack", [&] { journal.RollBack(); }},
+                             Call{"Begin", [&] { journal.Begin(); }}}) {
+      SCOPED_TRACE(call.what);
+      EXPECT_THROW(call.run(), std::runtime_error);
+      EXPECT_EQ(platform::KindOf(at), platform::PathKind::kLink) << "the planted link is gone";
+      ExpectOutsideUntouched();
+    }
     try {
       journal.State();
       ADD_FAILURE() << "not refused";
